The status list in the main window can only be read. An operator who wants to put a port's state into a mail or a spreadsheet has to retype up to 21 values.

Please let the shown status be copied as tab-separated text with the column titles. An entry in the window menu should copy the whole table. Ctrl+C in the list should copy the selected rows, or the whole table when no row is selected. The menu entry should be greyed until a query has brought at least one value. If the clipboard cannot be written, the operator should be told.

After a status query, `OnBnClickedGetStatus` parses the answer and calls `m_portStatus.ShowStatus()`, and that is the end of it. The values sit in a list view, which has no copy command of its own. The message table has no entry for a notification from the status list, so Ctrl+C there does nothing. The window menu gains only the About and monitor entries in `OnInitDialog`.

The port monitor already has a copy habit: `porttable::CopyText` builds a table from column titles and rows, with tabs between cells and CRLF at each line end. I want the same format here, because text copied from both windows should paste the same way. I pass each cell through `porttable::CopyCell` first, so a tab or line break inside a value becomes a space and cannot start a new column or row. `CopyText` probably does this as well, and a second pass over a cleaned cell changes nothing.

There are two possible sources for the text: the decoded record behind `m_portStatus.Status()` or the list itself. I choose the list. It holds the captions as well as the values, its rows match the selection, and the operator gets exactly what is on the screen. The titles come from the control through `LVM_GETCOLUMNW`, so I do not repeat them here and they cannot drift from the ones shown.

The window menu is the natural place for the command, since the tool already keeps its extra commands there and the dialog needs no new button. The entry needs an ID that follows the rule for window-menu commands: the low four bits must be zero and the value must be below 0xF000. The existing IDs are 0x0010 and 0x0020, so I take 0x0030 and let a `static_assert` hold the rule and the difference from the other two.

The ID handling can be shown with a value. Suppose `OnSysCommand` gets 0x0033, with the low bits set by Windows. Masked with 0xFFF0 this is 0x0030, which today equals neither `IDM_ABOUTBOX` nor `IDM_MONITOR`, so the handler falls through to `Default()`. With the new comparison the same value copies the table and returns. 0x0013 still opens the About box and 0x0023 still opens the monitor, because their comparisons come first and stay as they are.

Ctrl+C needs the list's `LVN_KEYDOWN` notification. The handlers in the table are mostly wrapped member functions, but a `MessageEntry` only stores a plain function pointer that receives the dialog and the message parameters. A free function with that signature is enough, because everything it needs arrives with the notification: the key, the list's window in `hdr.hwndFrom`, and the dialog as owner for a possible error box. The class itself therefore needs no new member.

The two ways of copying differ in one point. The menu entry always takes the whole table, while Ctrl+C takes the selected rows, as people expect from a list. I express this with one row vector, where an empty vector means every row. The menu passes an empty vector and the key handler passes `GetSelectedItems()`. With 21 rows and only the third selected, Ctrl+C gives two lines: the titles and that row. With no selection it gives 22 lines, the same as the menu entry.

A failed query needs some thought. `OnBnClickedGetStatus` goes on after a failed login, parses whatever answer there is and shows the rows anyway. An empty answer gives rows whose value column is empty. Copying those would replace the operator's clipboard with a table of captions and nothing else. So I treat the status as copyable only when at least one row has text in the value column, and the copy function returns before it touches the clipboard otherwise. This also covers Ctrl+C in the list before the first query, when it has no rows.

The menu entry follows the same condition. It is appended with `MF_GRAYED`, and after each `ShowStatus()` its state is set from the list. A good answer enables it, and a later query that brings no value greys it again. Since only the status query replaces the rows, as far as this dialog's flow goes, updating the entry there should be enough. The check inside the copy function remains the real guard, because Ctrl+C does not go through the menu.

The clipboard is shared by all programs, so `OpenClipboard` can fail simply because another program holds it for a moment. I try five times with 20 ms between attempts, which costs at most about 80 ms of pauses before giving up. That is short enough for a window thread and avoids an error box for most brief collisions. When all attempts fail, the operator sees a box with the title that `ShowInputError` already uses, so I give that title a name and use it in both places.

Ownership of the memory is the delicate part. The text goes into a movable global block that includes the terminating zero, so 20 characters need 42 bytes at two bytes each. `SetClipboardData` takes the block over only when it succeeds. I hold the block in a `CScopedHandle` with its own traits and release it after success, so every early return frees it. The block is allocated and filled before the clipboard is opened, which means that running out of memory leaves the previous clipboard content alone. A small guard class closes the clipboard on every path that opened it.

I considered copying the switch's address as a heading line as well. `m_ipText` is not a reliable source for that, because `ValidateInput` overwrites it whenever a restart or the monitor checks the input, and it may then name a different switch from the one the rows came from. A wrong address in a copied report is worse than none, so the copied text holds only what the list shows. Nor does copying call `ValidateInput`: it needs no login and should work even when the operator has since cleared a field.

A test can drive most of this through the window. Before any query the entry with ID 0x0030 should be greyed, and sending `WM_SYSCOMMAND` with that ID should leave the clipboard as it was. After a good query the entry should be enabled, and the clipboard should hold a title line plus one line per row, each ending in CRLF. With one row selected, Ctrl+C should give the titles and that row. After a query with an empty answer the entry should be grey again and the earlier clipboard text should survive.

For the failure path, a test can hold the clipboard open from another thread and check through the message-box handler that one error box appears with the dialog as owner. The existing requests stay as they are: the login, the saving and the query run in the same order, and the copy state is updated only after the rows are shown. The visible differences are the extra entry in the window menu, the key in the list and the error box.

@@ -3,21 +3,45 @@
  * turns button presses into exchanges with the switch. ValidateInput copies the controls into
  * m_ipText, m_idText and m_passwordText; the login, the saving and the monitor then work from
  * those members, so it has to succeed first. A request logs in, saves the values and sends its
- * command, in that order. The monitor window gets the session's library but a connection
+ * command, in that order. Copying the status reads the rows that the list shows, so it needs
+ * neither checked input nor an exchange. The monitor window gets the session's library but a connection
  * description of its own.
  */
 #include "ZentrovaDlg.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ConnectionSettings.h"
 #include "MessageBox.h"
+#include "PortTable.h"
 #include "RestartQuestion.h"
 
 namespace {
 
 const wchar_t* const kConfirmTitle = L"確 認";
+const wchar_t* const kErrorTitle = L"エラー";
+
+// The window menu's copy entry. Like the other commands of that menu its ID is a multiple of 16
+// below 0xF000, because the low four bits belong to the window manager.
+constexpr UINT kCopyStatusCommand = 0x0030;
+static_assert((kCopyStatusCommand & 0x000F) == 0 && kCopyStatusCommand < 0xF000,
+              "a window menu command is a multiple of 16 below 0xF000");
+static_assert(kCopyStatusCommand != IDM_ABOUTBOX && kCopyStatusCommand != IDM_MONITOR,
+              "the window menu's commands differ");
+const wchar_t* const kCopyStatusItem = L"状態をコピー";
+
+// The status list's columns: number, caption and value.
+constexpr int kStatusColumnCount = 3;
+constexpr int kStatusValueColumn = 2;
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // The model list's background.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
@@ -30,6 +54,123 @@
     if (!text.empty())
         SecureZeroMemory(&text[0], text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+struct GlobalMemoryTraits : dlg::NullIsInvalid<HGLOBAL> {
+    static bool Close(HGLOBAL memory) { return GlobalFree(memory) == nullptr; }
+};
+using ScopedGlobalMemory = dlg::CScopedHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open for its own lifetime, when it could be opened at all.
+class CClipboardLock {
+public:
+    explicit CClipboardLock(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPauseMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboardLock()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    CClipboardLock(const CClipboardLock&) = delete;
+    CClipboardLock& operator=(const CClipboardLock&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The memory is filled before the clipboard is opened, so a lack of memory leaves the clipboard's
+// content alone.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The terminating zero is part of the clipboard's text format.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    CClipboardLock clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard())
+        return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // The system owns the memory from here on.
+    memory.release();
+    return true;
+}
+
+// False before the first query, and after one without an answer: its rows have captions only.
+bool HasStatusValues(const dlg::CListViewCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.GetItemText(row, kStatusValueColumn).empty())
+            return true;
+    }
+    return false;
+}
+
+std::wstring ColumnTitle(const dlg::CListViewCtrl& list, int column)
+{
+    constexpr int kTitleSize = 64;
+    wchar_t title[kTitleSize] = {};
+    LVCOLUMNW info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = title;
+    info.cchTextMax = kTitleSize;
+    list.Send(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    return title;
+}
+
+// Copies the column titles and the given rows; no rows given means the whole table. Without any
+// value in the list the clipboard keeps what it has.
+void CopyStatusRows(HWND owner, const dlg::CListViewCtrl& list, std::vector<int> rows)
+{
+    if (!HasStatusValues(list))
+        return;
+    if (rows.empty()) {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+    }
+
+    std::vector<std::wstring> titles;
+    for (int column = 0; column < kStatusColumnCount; ++column)
+        titles.push_back(ColumnTitle(list, column));
+    std::vector<std::vector<std::wstring>> table;
+    for (int row : rows) {
+        std::vector<std::wstring> cells;
+        for (int column = 0; column < kStatusColumnCount; ++column)
+            cells.push_back(porttable::CopyCell(list.GetItemText(row, column)));
+        table.push_back(cells);
+    }
+
+    if (!PutTextOnClipboard(owner, porttable::CopyText(titles, table)))
+        dlg::ShowMessageBox(owner, L"クリップボードにコピーできませんでした。", kErrorTitle, MB_OK | MB_ICONERROR);
+}
+
+// Ctrl+C in the status list: the selected rows, or the whole table when none is selected.
+LRESULT OnStatusListKeyDown(dlg::CDialog* dialog, UINT, WPARAM, LPARAM lParam)
+{
+    const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        dlg::CListViewCtrl list;
+        list.Attach(key->hdr.hwndFrom);
+        CopyStatusRows(dialog->Handle(), list, list.GetSelectedItems());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +186,8 @@
     dlg::OnCommand<&CZentrovaDlg::OnBnClickedGetStatus>(BN_CLICKED, IDC_GET_STATUS),
     dlg::OnCommand<&CZentrovaDlg::OnBnClickedReboot>(BN_CLICKED, IDC_REBOOT),
     dlg::OnCommand<&CZentrovaDlg::OnBnClickedExit>(BN_CLICKED, IDCANCEL),
+    // A free function: the notification itself carries all that it needs.
+    {dlg::MessageEntry::Kind::Notify, WM_NOTIFY, 0, IDC_STATUS_LIST, &OnStatusListKeyDown, LVN_KEYDOWN},
 };
 
 // Has to stay below kMessageEntries: static objects of one source file are initialised in the
@@ -97,7 +240,7 @@
     for (const wchar_t* item : kModelItems)
         m_modelCombo.AddString(item);
 
-    // The About entry of the window menu.
+    // The tool's own entries of the window menu: About, the monitor and the copying of the status.
     HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
     if (systemMenu) {
         // With a buffer size of 0 LoadStringW returns a pointer to the resource text itself, which
@@ -116,6 +259,8 @@
             std::wstring item(text, static_cast<size_t>(length));
             AppendMenuW(systemMenu, MF_STRING, IDM_MONITOR, item.c_str());
         }
+        // Grey until a query has brought a value (OnBnClickedGetStatus).
+        AppendMenuW(systemMenu, MF_STRING | MF_GRAYED, kCopyStatusCommand, kCopyStatusItem);
     }
 
     SetIcon(m_hIcon);
@@ -159,7 +304,7 @@
 
 void CZentrovaDlg::ShowInputError(const wchar_t* text)
 {
-    dlg::ShowMessageBox(Handle(), text, L"エラー", MB_OK | MB_ICONERROR);
+    dlg::ShowMessageBox(Handle(), text, kErrorTitle, MB_OK | MB_ICONERROR);
 }
 
 // Stops at the first missing value. After false the members behind it still hold what an earlier
@@ -200,6 +345,12 @@
     const char* answer = m_session.GetPortState(port);
     ParsePortStatus(&m_portStatus.Status(), answer, m_session.AnswerLength());
     m_portStatus.ShowStatus();
+    // A query without an answer leaves rows without values, and then there is nothing to copy.
+    HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
+    if (systemMenu) {
+        const UINT state = HasStatusValues(m_statusList) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(systemMenu, kCopyStatusCommand, MF_BYCOMMAND | state);
+    }
 }
 
 void CZentrovaDlg::OnBnClickedReboot()
@@ -246,7 +397,7 @@
 void CZentrovaDlg::OnSysCommand(UINT id, LPARAM)
 {
     // Windows uses the low four bits of a WM_SYSCOMMAND ID itself, so they are masked off: 0x0013
-    // becomes 0x0010. The two menu IDs must therefore have these bits zero.
+    // becomes 0x0010. The three menu IDs must therefore have these bits zero.
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
@@ -254,6 +405,11 @@
     }
     if ((id & 0xFFF0) == IDM_MONITOR) {
         OpenMonitor();
+        return;
+    }
+    if ((id & 0xFFF0) == kCopyStatusCommand) {
+        // The whole table, whatever is selected.
+        CopyStatusRows(Handle(), m_statusList, {});
         return;
     }
     Default();
